With the page's frame clock on, the samples waiting for the audio node outlive the play they came from. Reset leaves them to sound on, and so do Prepare, Write and Unprepare when they interrupt a running play, so old sound can follow for up to ten seconds. These calls should silence it at once. A play that has used up its laps should still be heard to its end when one of those three calls follows, though not after Reset. A very long Advance should also stop growing the queue far past its ten-second limit before trimming it.

With the frame clock on, sound leaves this device in two stages. Advance plays the ring and copies what it played into Sounding_, and the audio node takes those samples later through Pull, which WebPlatform.cpp calls for the number of frames it wants. The ring and the queue can therefore disagree about whether anything is playing, and the calls that stop or restart play deal with the ring alone.

Reset shows this most plainly. It calls Ring_.Reset(), which stops play and returns the count to 0, and then reports success. Sounding_ is not touched, so whatever Advance had queued is still there for the node. The interface describes Reset as the point where playback stops, and under the frame clock that is not what the player hears.

A concrete case: a buffer loops forever, the frame clock is on, and Advance(1000) runs before the node has taken anything. At WaveRate, 22050 samples a second, that queues 22050 samples. If Reset follows under the present lines, the position is 0 but all 22050 samples still wait, a full second of sound after the stop. With the new lines Reset clears the queue as well, so the next request from the node finds nothing and gets silence. The worst case is kMaxSounding, which is WaveRate * 10 or 220500 samples.

Prepare, Write and Unprepare have the same weakness. Prepare and Unprepare both stop the ring, and Write starts the prepared buffer again from its beginning. When one of them interrupts a running play, the leftover samples of that play still come first. After a Write in mid-play, for example, the restarted buffer is heard only once the rest of the interrupted play has sounded.

I do not want to clear the queue unconditionally in those three, though. A buffer with a limited number of laps stops by itself when the laps are used up, and its last samples may still be waiting at that moment. The position counts samples as Advance plays them, so a caller can see the play as complete and quite properly unprepare the buffer or prepare the next one. Clearing then would cut off the end of a sound that was allowed to finish.

Ring_.Playing() makes exactly this distinction, because it turns false when the last lap is done. So the three calls drop the queue only if the ring is still playing, and they have to ask before they change the ring, since Prepare and Unprepare stop it and Write starts it. Take a buffer of 1000 samples with one lap and Advance(100), which makes 2205 samples due. The ring plays 1000 and stops, and Unprepare leaves those 1000 to be heard. If the same buffer loops forever, 2205 samples are queued, the ring is still playing, and Unprepare drops them.

Reset stays unconditional. It is the call that asks for silence and a count of 0, so keeping the tail of a finished play would contradict it. In Prepare the drop comes after the checks for an open device and a usable buffer, which means a refused Prepare leaves both the running play and its waiting sound alone. The same holds for Write when nothing is prepared.

The other end of the queue is Advance. It pushes every sample the ring plays and trims to kMaxSounding only after Ring_.Play has returned. In ordinary frame steps the excess is tiny, but the argument is a uint32_t of milliseconds, and nothing here limits it. Advance(60000) on an endless buffer makes 1323000 samples due, and the present lines queue all of them, six times the limit, before popping the oldest one by one. With the new lines the queue never holds more than 220500, and the samples left at the end are the same ones.

A tempting shortcut is to call Ring_.Skip for everything beyond the last ten seconds and queue only the remainder. That goes wrong for limited laps. With 1323000 samples due, it would skip 1102500 first, and a buffer of 1000 samples with one lap would be used up in silence, although today its 1000 samples are queued. Ring_.Play already reports each run as it happens, so trimming run by run gives the right result without knowing in advance where play will end.

The trimming makes room before it appends. If a single run is longer than kMaxSounding, only its last 220500 samples can survive, so the pointer moves forward and the earlier part is never copied. After that the combined size exceeds the limit by no more than the number of samples already waiting, so erasing that many from the front is always valid. A very long step still takes time in proportion to the samples played; what becomes bounded is the memory. Volume_ is still applied as samples enter the queue, so a later volume change treats waiting samples as it does now.

Both pieces of logic fit in small functions in the anonymous namespace that take the queue as a parameter, so the class declaration does not change. I considered writing the Playing() test out in each of the three calls, but the reason for it is subtle enough to be explained in one place. Without the frame clock Advance returns before it queues anything, so on that route the clearing normally finds an empty queue. I also leave Clock_ alone, because the fraction of a sample it carries concerns elapsed time, not a particular play.

Tests should turn the frame clock on and check that Pull answers 0 after Advance and Reset, and likewise after a Prepare or Unprepare in mid-play. A Write in mid-play followed by another Advance should yield the start of the buffer first. A one-lap buffer that has run out should still deliver its samples after Unprepare, but not after Reset. For Advance, a step longer than ten seconds should leave the last 220500 samples in order, and a long step over a short one-lap buffer should leave that whole lap.

@@ -21,6 +21,30 @@
 // A sample as the node's output, -1 ... 1.
 float Output(uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
 
+// Frame clock: puts a run the ring has just played behind the samples that wait for the node,
+// at `volume`. The oldest samples make room before the run is added, so that neither a long
+// step nor a long buffer takes the queue beyond kMaxSounding, even for a moment.
+void QueueRun(std::deque<uint8_t>& sounding, const uint8_t* from, size_t count, int volume) {
+  if (count > kMaxSounding) {
+    // The run alone overfills the queue: only its end is kept.
+    from += count - kMaxSounding;
+    count = kMaxSounding;
+  }
+  const size_t wanted = sounding.size() + count;
+  if (wanted > kMaxSounding) {
+    sounding.erase(sounding.begin(), sounding.begin() + (wanted - kMaxSounding));
+  }
+  for (size_t i = 0; i < count; ++i) sounding.push_back(AtVolume(from[i], volume));
+}
+
+// Frame clock: for a call that is about to stop or restart the ring. A play still under way is
+// broken off, and the samples waiting for the node go with it. A play whose laps are used up
+// has ended by itself: the count may already have told the caller so while its last samples
+// still wait, and they are kept to be heard. Asks the ring, so it comes before the ring's call.
+void DropBrokenOff(const WaveRing& ring, std::deque<uint8_t>& sounding) {
+  if (ring.Playing()) sounding.clear();
+}
+
 }  // namespace
 
 uint32_t WebWaveOut::Open() {
@@ -36,12 +60,18 @@
 uint32_t WebWaveOut::Reset() {
   if (!Open_) return mm::MMSYSERR_INVALHANDLE;
   Ring_.Reset();
+  // Silence at once: with the frame clock up to kMaxSounding samples may still wait for the
+  // node, and after a reset not even the end of a finished play is to be heard.
+  Sounding_.clear();
   return mm::MMSYSERR_NOERROR;
 }
 
 uint32_t WebWaveOut::Prepare(const uint8_t* buffer, uint32_t length, uint32_t loops) {
   if (!Open_) return mm::MMSYSERR_INVALHANDLE;
   if (!buffer || length == 0) return mm::MMSYSERR_NOTSUPPORTED;
+  // Only a buffer that is accepted ends the play before it; a refused one, above, leaves that
+  // play and its waiting samples alone.
+  DropBrokenOff(Ring_, Sounding_);
   Ring_.Prepare(buffer, length, loops);
   // A chunk of 100 samples asks for a node of 256; a chunk of 512 stays 512.
   rilo_audio_node(static_cast<int>(std::max<uint32_t>(256, WaveChunk(length))));
@@ -51,6 +81,9 @@
 uint32_t WebWaveOut::Write() {
   if (!Open_) return mm::MMSYSERR_INVALHANDLE;
   if (!Ring_.Prepared()) return mm::WAVERR_UNPREPARED;
+  // Written again in the middle of a play, the buffer is heard from its start next, not after
+  // the rest of the play it interrupts.
+  DropBrokenOff(Ring_, Sounding_);
   Ring_.Start();
   return mm::MMSYSERR_NOERROR;
 }
@@ -65,6 +98,8 @@
 
 uint32_t WebWaveOut::Unprepare() {
   if (!Open_) return mm::MMSYSERR_INVALHANDLE;
+  // The waiting samples are copies, so the end of a finished play can outlive its buffer.
+  DropBrokenOff(Ring_, Sounding_);
   Ring_.Unprepare();
   return mm::MMSYSERR_NOERROR;
 }
@@ -103,11 +138,13 @@
 
 void WebWaveOut::Advance(uint32_t ms) {
   if (!Open_ || !FrameClock_) return;
+  // The queue is trimmed run by run: a step of a minute is 1323000 samples, six times what is
+  // kept. Skipping the surplus beforehand would be wrong, since the laps may be used up within
+  // the part skipped, and then the samples played last would be lost.
   Ring_.Play(Clock_.Samples(ms), [this](const uint8_t* from, uint32_t count) {
     // Volume is applied on queueing, so a later SetVolume leaves waiting samples as they are.
-    for (uint32_t i = 0; i < count; ++i) Sounding_.push_back(AtVolume(from[i], Volume_));
+    QueueRun(Sounding_, from, count, Volume_);
   });
-  while (Sounding_.size() > kMaxSounding) Sounding_.pop_front();
 }
 
 }  // namespace plat
